The single-track tests check only part of what a track holds. A new track's box is not checked at all, and after later matches just one or two of its four numbers are. After the second miss in a row only the time since update is compared. The stored record is checked only on a new track, although a missed track must keep it. Please have the match and miss sequence check the whole box, the id and the index at each step, and the record up to the second miss. Also cover a miss and a new match after the streak has reached its top value. No existing check may get weaker.

The tracker scores every detection of a frame against the last box of every live track, so all four numbers of that box matter. The present checks cover them unevenly. On a new track the box is not compared at all. After the first match only cx and h are compared, after the first miss only cx, and after the last match only w. The number cy is never looked at in this sequence.

A concrete fault shows what that lets through. Suppose update() copied cx, w and h but forgot cy. The track starts at (10, 20, 30, 40) and is then updated with (11, 21, 31, 41), so it would hold (11, 20, 31, 41). The present checks find cx equal to 11 and h equal to 41, and they pass. A comparison of the whole box finds 20 where 21 is expected, and it fails.

The second miss in a row has the same weakness. There the test compares only the time since update with 2. A mark_missed() that damaged the box, the detection index or the id on its second call would leave that line green. The match that follows overwrites the box and the index, so the later checks would not reveal the damage to those two either.

The third gap is m_record. The test confirms that its bytes are 0 on a new track and does not look at it again. Yet track_records appends the last matched record of every live track that is not confirmed in the frame, so a record lost during a miss would reach the host as a damaged object. The comment above the test already says that mark_missed() touches only the two counters. That promise covers the record too, but nothing checks it there.

I write two small helpers, expect_box and expect_record, instead of repeating four box comparisons and a byte loop at each step. A failure inside a helper reports a line of the helper, so each call also passes a short step name that goes into the message. This follows the habit of the similarity cases, which stream c.name for the same reason. I considered one helper that takes the entire expected state, but then the counters would turn into a row of bare integers in the argument list. Keeping the counter checks as separate EXPECT_EQ lines lets the reader follow the streak and the time step by step.

The box comparison is exact, although the members are doubles. A track has no motion model and takes over the box of its matched detection, so no rounding can occur. The integers I use are exactly representable as well. A tolerance would only hide a small unwanted change.

For the record, zero bytes are useless during the misses, because a mark_missed() that cleared the record would leave the same zeros. After the first match I therefore first confirm that all bytes are still 0, since no front end has written anything yet. Then I fill the record with 0xA5, standing in for a front end. If the first miss cleared it, byte 0 would read 0 against an expected 0xA5 and the test would fail, whereas the present lines would pass.

I do not check the record after the match that follows the misses. In normal use the front end's new record replaces the old one at that point, so what update() alone leaves there is of little interest. The header also says only that the record is zero until a front end writes it. Pinning more than that would turn an incidental detail of update() into a requirement.

The byte check keeps ASSERT_EQ, so it stops at the first wrong byte instead of printing up to 272 failures. Inside a helper, however, ASSERT_EQ returns from the helper and not from the test. A wrong byte in a new track therefore still fails the test, but the steps after it now run too. I find that acceptable, because each later message carries its step name and the failure itself is not softened. The byte index in the message also helps to tell a cleared record from a partly overwritten one.

The streak test has a related gap at its end. It sets m_hit_streak to INT32_MAX - 1, reaches INT32_MAX with one match and confirms that the next match stays there. It does not ask whether the track can leave that value. If the saturation were written so that the top value also survived a miss, a plate seen for a very long time would keep a full streak after it disappeared, and the present lines would not notice. I therefore add a miss, which must give a streak of 0 and a time since update of 1, and then a match, which must give 1 and 0.

Those expectations need no new assumption about the counters. In the match and miss sequence, a miss already takes the streak to 0 and the next match gives 1. I only ask for the same behaviour when the streak starts from the top. Before the miss I also compare the time since update with 0, so that the 1 after it is clearly the effect of that single call.

None of this calls for a change to the tracker, and every function I use is already declared or used by the test. The comments do need attention: the opening one speaks only of the counters of a track, and the one above the streak test says that the streak holds without saying what ends it. No existing comparison gets lost either. The single checks of cx, h and w are contained in the whole-box comparison with the same expected numbers, and the zero check of a new track's record moves into expect_record with the same value.

@@ -1,8 +1,9 @@
 /*
- * Tests the two pieces under the tracker: the similarity score between two boxes, and the counters
+ * Tests the two pieces under the tracker: the similarity score between two boxes, and the state
  * of a single KalmanTracker. The score is checked against known values and against boxes without
  * area. The track is driven by hand through update() and mark_missed(), the two calls that move
- * its streak and its time since the last match.
+ * its streak and its time since the last match. What a call must leave alone is checked as well
+ * as what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     TrackBox b;
     double expected;
 };
+
+// Compares all four numbers of the track's box. They must match exactly, since a track copies its
+// box and computes nothing. The step names the place in the test, as a failure reports a line of
+// this function.
+void expect_box(const KalmanTracker &track, const TrackBox &expected, const char *step)
+{
+    const TrackBox box = track.get_box();
+    EXPECT_EQ(box.cx, expected.cx) << step;
+    EXPECT_EQ(box.cy, expected.cy) << step;
+    EXPECT_EQ(box.w, expected.w) << step;
+    EXPECT_EQ(box.h, expected.h) << step;
+}
+
+// Expects the same value in every byte of the track's record and stops at the first wrong one.
+void expect_record(const KalmanTracker &track, unsigned char value, const char *step)
+{
+    for (size_t i = 0; i < KalmanTracker::kRecordSize; ++i)
+        ASSERT_EQ(track.m_record[i], value) << step << ", byte " << i;
+}
 
 // A shift counts relative to the first box's size. The offset of 60 is 0.75 of width 80 but only
 // 0.375 of width 160, so exchanging the boxes raises the score from 0.45783 to 0.56535. The
@@ -57,7 +77,8 @@
 
 // update() takes over box and detection index, adds one to the streak and clears the time since
 // update. mark_missed() touches only the two counters, so the last box stays available for later
-// matching. After a miss the streak starts again at 1.
+// matching. The record has to outlast a miss too, because the tracker hands it out for missed
+// tracks. After a miss the streak starts again at 1.
 TEST(TrackerTrack, MatchMissMatch)
 {
     KalmanTracker track(7, Detection_lpr(3, TrackBox(10, 20, 30, 40)));
@@ -65,35 +86,48 @@
     EXPECT_EQ(track.get_det_index(), 3);
     EXPECT_EQ(track.get_time_since_update(), 0);
     EXPECT_EQ(track.get_hit_streak(), 0);
-    for (unsigned char byte : track.m_record)
-        ASSERT_EQ(byte, 0);
+    expect_box(track, TrackBox(10, 20, 30, 40), "new track");
+    expect_record(track, 0, "new track");
 
     track.update(Detection_lpr(1, TrackBox(11, 21, 31, 41)));
     EXPECT_EQ(track.get_time_since_update(), 0);
     EXPECT_EQ(track.get_hit_streak(), 1);
     EXPECT_EQ(track.get_det_index(), 1);
-    EXPECT_EQ(track.get_box().cx, 11);
-    EXPECT_EQ(track.get_box().h, 41);
+    EXPECT_EQ(track.get_id(), 7u);
+    expect_box(track, TrackBox(11, 21, 31, 41), "first match");
+    expect_record(track, 0, "first match");
+
+    // Stands in for a front end that writes its record. Any value but 0 will do, so that a miss
+    // that clears the record shows.
+    for (unsigned char &byte : track.m_record)
+        byte = 0xA5;
 
     track.mark_missed();
     EXPECT_EQ(track.get_time_since_update(), 1);
     EXPECT_EQ(track.get_hit_streak(), 0);
     EXPECT_EQ(track.get_det_index(), 1);
-    EXPECT_EQ(track.get_box().cx, 11);
     EXPECT_EQ(track.get_id(), 7u);
+    expect_box(track, TrackBox(11, 21, 31, 41), "first miss");
+    expect_record(track, 0xA5, "first miss");
 
     track.mark_missed();
     EXPECT_EQ(track.get_time_since_update(), 2);
+    EXPECT_EQ(track.get_hit_streak(), 0);
+    EXPECT_EQ(track.get_det_index(), 1);
+    EXPECT_EQ(track.get_id(), 7u);
+    expect_box(track, TrackBox(11, 21, 31, 41), "second miss");
+    expect_record(track, 0xA5, "second miss");
 
     track.update(Detection_lpr(0, TrackBox(12, 22, 32, 42)));
     EXPECT_EQ(track.get_time_since_update(), 0);
     EXPECT_EQ(track.get_hit_streak(), 1);
     EXPECT_EQ(track.get_det_index(), 0);
-    EXPECT_EQ(track.get_box().w, 32);
+    EXPECT_EQ(track.get_id(), 7u);
+    expect_box(track, TrackBox(12, 22, 32, 42), "match after misses");
 }
 
 // A plate that never leaves the view must not overflow its streak; the
-// streak holds at its top value.
+// streak holds at its top value until a miss ends it.
 TEST(TrackerTrack, HitStreakHoldsAtTop)
 {
     KalmanTracker track(1, Detection_lpr(0, TrackBox(1, 1, 2, 2)));
@@ -105,6 +139,16 @@
     EXPECT_EQ(track.get_hit_streak(), INT32_MAX);
     track.update(Detection_lpr(0, TrackBox(1, 1, 2, 2)));
     EXPECT_EQ(track.get_hit_streak(), INT32_MAX);
+    EXPECT_EQ(track.get_time_since_update(), 0);
+
+    // Holding must not make the top value permanent: a miss ends this streak like any other, and
+    // the next match starts a new one.
+    track.mark_missed();
+    EXPECT_EQ(track.get_hit_streak(), 0);
+    EXPECT_EQ(track.get_time_since_update(), 1);
+    track.update(Detection_lpr(0, TrackBox(1, 1, 2, 2)));
+    EXPECT_EQ(track.get_hit_streak(), 1);
+    EXPECT_EQ(track.get_time_since_update(), 0);
 }
 
 } // namespace
